The vegetation tests paint the layer map in a single colour, so the same terrain layer lies under every point of the land. A renderer that ignored the map position and used whichever layer it found anywhere would still pass. Please cover maps where the middle holds one layer and the land around it holds another layer or none. The tests should show that the layer lookup, a layer's own plants, the ecology fallback and the buildings each follow what is painted at their place. Existing checks must keep their strength.

The fixture can put a layer on the map in just one way. `SetUp` fills `LayerBitmap` with white, which means no layer, and `AddLayer` fills the whole bitmap again with the colour of the new ID. Its own comment says that a later painted layer replaces an earlier one everywhere. After any sequence of `AddLayer` calls, the map therefore has one colour from edge to edge.

That uniformity hides a class of mistakes. `LayerUnder` is declared to return the index of the terrain layer painted under a render point, or -1. On a map of one colour, a lookup that always reads pixel (0, 0), or that scales the coordinates wrongly but stays inside the bitmap, returns the same answer as a correct one. Plants and buildings that depend on that lookup look right as well.

Two calls show it concretely. `AddLayer(1)` followed by `AddLayer(2)` leaves all 256 pixels at red 2, so the layer at index 0 is painted nowhere. The points (50, 50) and (-150, 0) both have the layer at index 1 under them, and no check based on them can tell a good lookup from a constant one.

What I need is a map with two regions. I add `PaintMap`, which fills the bitmap with one colour and then sets the middle 8 x 8 pixels to another. Taking colours rather than IDs lets either region be unpainted, through `kNoLayer`, or carry an ID that belongs to no layer. `MapColour` holds the ID-to-colour rule in one place, so `AddLayer` and the new painting cannot drift apart.

I choose a centred square over a left and right split on purpose. The headers do not say which way the bitmap's rows run against z, and a split would quietly rest on a guess about it. A centred square looks the same when mirrored or transposed, so the tests assert position without pinning an orientation that I have not checked. The price is that a mirrored lookup would still pass, and I accept that here.

The grid spans -200 to 200 in x and z, and the map has 16 pixels per side, so one pixel covers 25 units. Pixels 4 to 11 then cover -100 to 100. The spots I test sit at 0 and 50 either way in the middle, and at 150 on at least one axis around it. Each is at least 50 units, or two pixels, from the border, so rounding at a pixel edge cannot decide a result.

With `PaintMap(MapColour(2), MapColour(1))`, the point (50, 50) falls on pixel (10, 10), which holds red 1, and the lookup must give index 0. The point (-150, 0) falls on column 2, or on row 2 if the axes were swapped. It holds red 2, and the lookup must give index 1. The two points that were indistinguishable now need different answers.

The conversion from render units to pixels reads the project's `HalfExtents`, which `RefreshHalfExtents` computes from the grid and `WorldScale`. The fixture assigns `WorldScale` by hand after making the grid, so I refresh the extents inside `PaintMap`. Doing it there keeps `SetUp` as it is for the tests that use a uniform map, where the exact pixel does not matter.

For plants, I use sub-quads of side 20 with density 125. Their area is 400 square units, and 400 / 10000 * 125 gives 5 entries. Plants may stand up to one and a half sides from corner 0, so a sub-quad centred at 50 reaches from 0 - 0 offset of 10 to a range of 10 to 70, while one centred at 150 stays between 110 and 170. Every plant therefore remains in the region of its sub-quad, whether the layer is read per sub-quad or per plant.

The helper `PlantTypesAt` returns the plant index of each gathered entry, and the tests compare the whole list with five copies of the expected index. That checks the count and the type together, so a stray entry from the other region's layer fails the comparison. I also swap the two colours and repeat the loops, which shows that the result follows the paint and not the order in which the layers were added.

The ecology fallback needs its own case, because a layer with plants and an ecology rule should be alternatives at one place. I paint a planted layer in the middle and a layer without plants around it, then add an unpainted rule for `kBush`. The middle must grow type 0 and the surroundings type 1. Clearing `DrawPlants` on the middle layer must then hand that region to the rule too. I leave the surroundings painted with a plantless layer because that is the situation the fallback is already described for.

For buildings, I paint an urban layer in the middle with a forest around it, and check both kinds at every spot. The middle must draw one building and gather no plants, since the town's layer has no plants and the project has no rule. The surroundings must draw no building and gather 5 plants. Painting the surroundings with `kNoLayer` must then leave them empty. `UrbanDrawn` is set to 0 before each spot, because it persists from call to call.

The lit-pixel check for buildings depends on the building's colours being bright. I fill the plan's wall and roof pictures with white in the test itself, so that a dark picture cannot make a drawn building look absent. The cells there have side 80, which keeps them 10 units inside their region on every side while leaving a footprint large enough to show in the 400 x 400 view.

The expectations of the tests already present stay as they are. `AddLayer` still fills the whole map with the same red value, and `SetUp` still starts from white, now under a name. The opening comment says that each case clears the engine's state by hand, which stops being accurate once `PlantTypesAt` clears `CellPlants` itself, so I adjust that sentence and mention the two-region map there.

@@ -4,9 +4,10 @@
  * texels under those discs, DrawCellPlants draws the entries and then forgets them, and
  * DrawCellUrbanAt places buildings. The fixture builds a small project with two plant types, a 16
  * x 16 layer map and a plainly lit atmosphere, and its helpers add painted, ecology or urban
- * layers and make synthetic sub-quads. Tests that draw run inside WithContext, set a 400 x 400
- * orthographic view with TopView, and count lit pixels. Engine state such as CellPlants,
- * PlantShadows and UrbanDrawn persists between calls, so each case clears it by hand.
+ * layers, paint the middle of the map apart from the land around it, and make synthetic
+ * sub-quads. Tests that draw run inside WithContext, set a 400 x 400 orthographic view with
+ * TopView, and count lit pixels. Engine state such as CellPlants, PlantShadows and UrbanDrawn
+ * persists between calls, so each case, or the helper it calls, clears what it reads.
  */
 #include "render/FractalRendererEngine.h"
 
@@ -29,6 +30,18 @@
 // Plant type IDs given to the two actors in SetUp, so kTree resolves to plant index 0 and kBush to
 // plant index 1; a slot naming any other ID names no plant type.
 constexpr int32_t kTree = 10, kBush = 20;
+
+// The colour of the layer map where no layer is painted.
+const QRgb kNoLayer = qRgb(255, 255, 255);
+
+// Render points in the middle of a map painted by PaintMap and in the land around it, each at
+// least 50 units (two map pixels) from the border between the two.
+struct TSpot {
+    double X, Z;
+};
+constexpr TSpot kMiddleSpots[] = {{0, 0}, {-50, -50}, {50, -50}, {50, 50}, {-50, 50}};
+constexpr TSpot kAroundSpots[] = {{-150, -150}, {0, -150}, {150, -150}, {150, 0},
+                                  {150, 150},   {0, 150},  {-150, 150}, {-150, 0}};
 
 // A 4 x 4 grid at spacing 100 (render -200 .. 200 in x and z), a 16 x 16 layer map.
 class VegetationTest : public ::testing::Test {
@@ -55,7 +68,7 @@
         project->Actors.Items[0].ID = kTree;
         project->Actors.Items[1].ID = kBush;
         project->LayerBitmap = QImage(16, 16, QImage::Format_RGB32);
-        project->LayerBitmap.fill(qRgb(255, 255, 255)); // no layer
+        project->LayerBitmap.fill(kNoLayer);
         // The engine is given the address of the fixture's pointer, so project must already be set
         // here and must stay valid for the engine's lifetime.
         engine.SetProject(&project);
@@ -81,10 +94,32 @@
         project->TerrainLayers.Count = static_cast<int32_t>(project->TerrainLayers.Items.size());
         // A painted layer fills the whole map with red set to the low byte of its ID, so a later
         // painted layer replaces an earlier one everywhere.
-        if (painted) project->LayerBitmap.fill(qRgb(id & 255, 0, 0));
+        if (painted) project->LayerBitmap.fill(MapColour(id));
         return project->TerrainLayers.Count - 1;
     }
     TTerrainLayer& Layer(int i) { return project->TerrainLayers.Items[i]; }
+    // The layer map's colour for a layer ID below 256.
+    static QRgb MapColour(int32_t id) { return qRgb(id & 255, 0, 0); }
+    // Repaints the map: its middle 8 x 8 pixels (render -100 .. 100 in x and z) in one colour, all
+    // the rest in another. The square is centred, so the way the map's rows run does not matter.
+    void PaintMap(QRgb around, QRgb middle)
+    {
+        project->LayerBitmap.fill(around);
+        for (int y = 4; y < 12; ++y)
+            for (int x = 4; x < 12; ++x) project->LayerBitmap.setPixel(x, y, middle);
+        // SetUp changes WorldScale after the grid is made; the map lookups read these extents.
+        project->RefreshHalfExtents();
+    }
+    // The plant index of every entry gathered for a sub-quad of side 20 around the spot. Its plants
+    // stand within 40 units of the spot, so all of them stay in the spot's part of the map.
+    std::vector<int32_t> PlantTypesAt(const TSpot& spot)
+    {
+        engine.CellPlants.clear();
+        engine.DrawCellEcology(QuadAround(spot, 20));
+        std::vector<int32_t> types;
+        for (const TCellPlant& p : engine.CellPlants) types.push_back(p.PlantIndex);
+        return types;
+    }
     // An ecology layer (not painted) whose rule accepts the sub-quads of Quad() with weight 1.
     TEcologyRule& AddEcology(int32_t id, int32_t tree, double density)
     {
@@ -124,6 +159,11 @@
         q.MeanNormal = {0, 0.75f, 0};
         return q;
     }
+    // The level sub-quad of side `side` with its centre at the spot.
+    static TCellGeometry QuadAround(const TSpot& spot, double side)
+    {
+        return Quad(spot.X - side / 2, spot.Z - side / 2, side);
+    }
     void WithContext(int width, int height, const std::function<void()>& body) { qxtest::WithGLContext(width, height, body); }
     // An urban layer (ID 1) painted over the whole map, building with the project's only urban
     // plan (ID 5); its index.
@@ -241,6 +281,48 @@
         engine.DrawCellEcology(q);
         EXPECT_EQ(engine.CellPlants.size(), c.expected) << c.name;
     }
+}
+
+TEST_F(VegetationTest, LayerUnderReadsTheMapAtThePoint)
+{
+    const int first = AddLayer(1), second = AddLayer(2);
+    struct Case {
+        const char* name;
+        QRgb around, middle;
+        int layerAround, layerMiddle;
+    };
+    const Case cases[] = {
+        {"two layers", MapColour(2), MapColour(1), second, first},
+        {"the two swapped", MapColour(1), MapColour(2), first, second},
+        {"unpainted around", kNoLayer, MapColour(1), -1, first},
+        {"unpainted middle", MapColour(2), kNoLayer, second, -1},
+        {"an ID of no layer around", MapColour(9), MapColour(1), -1, first},
+    };
+    for (const Case& c : cases) {
+        PaintMap(c.around, c.middle);
+        for (const TSpot& s : kMiddleSpots)
+            EXPECT_EQ(engine.LayerUnder(s.X, s.Z), c.layerMiddle) << c.name << " at " << s.X << "," << s.Z;
+        for (const TSpot& s : kAroundSpots)
+            EXPECT_EQ(engine.LayerUnder(s.X, s.Z), c.layerAround) << c.name << " at " << s.X << "," << s.Z;
+    }
+}
+
+// Side 20 at density 125 gives 400 / 10000 * 125 = 5 plants, here and in the tests below that use
+// PlantTypesAt.
+TEST_F(VegetationTest, EachSubQuadGrowsThePlantsOfTheLayerPaintedThere)
+{
+    const int forest = AddLayer(1), heath = AddLayer(2);
+    Layer(forest).DrawPlants = Layer(heath).DrawPlants = 1;
+    Layer(forest).Plants[0] = {kTree, 10, 125};
+    Layer(heath).Plants[0] = {kBush, 10, 125};
+    const std::vector<int32_t> trees(5, 0), bushes(5, 1);
+    PaintMap(MapColour(2), MapColour(1));
+    for (const TSpot& s : kMiddleSpots) EXPECT_EQ(PlantTypesAt(s), trees) << s.X << "," << s.Z;
+    for (const TSpot& s : kAroundSpots) EXPECT_EQ(PlantTypesAt(s), bushes) << s.X << "," << s.Z;
+    // The paint decides, not the order of the layers.
+    PaintMap(MapColour(1), MapColour(2));
+    for (const TSpot& s : kMiddleSpots) EXPECT_EQ(PlantTypesAt(s), bushes) << s.X << "," << s.Z;
+    for (const TSpot& s : kAroundSpots) EXPECT_EQ(PlantTypesAt(s), trees) << s.X << "," << s.Z;
 }
 
 TEST_F(VegetationTest, SameSubQuadGrowsTheSamePlantsSpreadBeyondItsEdges)
@@ -383,6 +465,22 @@
     engine.CellPlants.clear();
     engine.DrawCellEcology(Quad(-100, -100, 100));
     EXPECT_EQ(engine.CellPlants.size(), 0u);
+}
+
+TEST_F(VegetationTest, EcologyRulesGrowOnlyWhereThePaintedLayerHasNoPlants)
+{
+    const int planted = AddLayer(1);
+    AddLayer(2); // DrawPlants clear
+    Layer(planted).DrawPlants = 1;
+    Layer(planted).Plants[0] = {kTree, 10, 125};
+    AddEcology(3, kBush, 125);
+    PaintMap(MapColour(2), MapColour(1));
+    const std::vector<int32_t> trees(5, 0), bushes(5, 1);
+    for (const TSpot& s : kMiddleSpots) EXPECT_EQ(PlantTypesAt(s), trees) << s.X << "," << s.Z;
+    for (const TSpot& s : kAroundSpots) EXPECT_EQ(PlantTypesAt(s), bushes) << s.X << "," << s.Z;
+    // Without plants of its own the middle is left to the rule as well.
+    Layer(planted).DrawPlants = 0;
+    for (const TSpot& s : kMiddleSpots) EXPECT_EQ(PlantTypesAt(s), bushes) << s.X << "," << s.Z;
 }
 
 TEST_F(VegetationTest, ShadowsFallAwayFromTheSunAndDarkenTexelsOnce)
@@ -770,4 +868,35 @@
     });
 }
 
+// A town in the middle of a forest: the town's layer has no plants and no ecology rule exists.
+TEST_F(VegetationTest, BuildingsStandOnlyWhereTheirLayerIsPainted)
+{
+    AddUrbanLayer(); // ID 1
+    const int forest = AddLayer(2);
+    Layer(forest).DrawPlants = 1;
+    Layer(forest).Plants[0] = {kTree, 10, 125};
+    WithContext(400, 400, [&] {
+        // White walls and roofs, so that a building that is drawn lights pixels.
+        TUrbanPlan& plan = OnlyPlanBuildsEverywhere();
+        plan.WallPicture.fill(qRgb(255, 255, 255));
+        plan.RoofPicture.fill(qRgb(255, 255, 255));
+        const auto check = [&](const TSpot& spot, int buildings, size_t plants) {
+            SCOPED_TRACE(::testing::Message() << spot.X << "," << spot.Z);
+            TopView();
+            engine.UrbanDrawn = 0;
+            engine.DrawCellUrbanAt(QuadAround(spot, 80));
+            EXPECT_EQ(engine.UrbanDrawn, buildings);
+            EXPECT_EQ(LitPixels() > 0, buildings > 0);
+            EXPECT_EQ(PlantTypesAt(spot).size(), plants);
+        };
+        PaintMap(MapColour(2), MapColour(1));
+        for (const TSpot& s : kMiddleSpots) check(s, 1, 0);
+        for (const TSpot& s : kAroundSpots) check(s, 0, 5);
+        // The forest cleared away: bare land around the same town.
+        PaintMap(kNoLayer, MapColour(1));
+        for (const TSpot& s : kMiddleSpots) check(s, 1, 0);
+        for (const TSpot& s : kAroundSpots) check(s, 0, 0);
+    });
+}
+
 } // namespace
